DecoderAudioOpus assumes every packet in a stream is as long as the first one it decodes, but Opus allows the length to change from packet to packet. A longer packet is lost, a shorter one is padded with silence and pushes later audio late, and the start time worked out after a seek is wrong. Each block should have the length and duration of its own packet, and seeking should count the held packets by their real lengths. A packet whose length can be read but that fails to decode should still take up its time, so that later audio stays in place.

decodePacket() measures a packet only while frameSize is 0. The first packet that opus_packet_get_nb_samples() can read therefore sets frameSize and frameDuration, and every later packet reuses both values. The block, the capacity passed to opus_decode_float() and the step added to time all come from that one measurement. An Opus packet states its own length, though, and an encoder may switch between 10 ms and 20 ms packets, for instance, within one stream. The cause is that a property of the packet is stored as if it were a property of the stream.

Take a 48 kHz mono stream whose first packet has 480 frames and whose second has 960. The first sets frameSize to 480 and frameDuration to 10,000,000 ns. For the second, opus_decode_float() is told that it has room for 480 frames, which is too little for the packet, so it returns a negative error. The code logs "Failed to decode packet!", deletes the block and returns. A perfectly valid packet is lost, and time does not move either.

The opposite order fails more quietly. With 960 frames first and 480 next, the second packet decodes, but its block has room for 960 frames, so the memset() writes 480 frames of silence behind the sound. The time then advances by 20,000,000 ns for 10 ms of audio. If the stream stays at 480 frames, every packet adds another 10 ms of silence and delay. Measured by itself, the second packet gives a block of 480 frames and an advance of 10,000,000 ns.

The alignment after a seek makes the same assumption. While packets are being held, decode() passes frameSize to hold() when it is already set. According to the contract of SeekAlignment, the held lengths and a granule position tell where the held packets begin. Suppose frameSize is 960 from earlier playback, and three packets of 480 frames are held at 48 kHz until the last one ends at frame 96000. They are counted as 2880 frames, so the start comes out at frame 93120. Their real total is 1440 frames, so the start belongs at 94560, which is 30 ms later.

Both places need the same answer, so I want one small function beside kLogSource that measures a packet at a given rate. decode() and decodePacket() then call it for the packet in hand. It passes on the error value from libopus, because decodePacket() has to tell an unreadable packet from a readable one, and decode() already clamps the value to 0 before it calls hold(). The call only reads the start of the packet, so making it for every packet costs next to nothing compared with decoding.

I considered always decoding into room for the longest packet and taking the length from the decoder's result. That would fix the lost packets, but the plain mono path writes straight into the block, so it would need either an oversized block or an extra copy. The seek path also needs the lengths before anything is decoded, so measuring would still be necessary there. Measuring first serves both paths and lets newAudioBlock() allocate the right size straight away.

frameSize and frameDuration can stay as members, but their meaning becomes the length and duration of the packet being decoded. This leaves the class declaration alone. The duration formula stays correct too: 960 frames at 48 kHz still give 20,000,000 ns. Opus packet lengths are multiples of 2.5 ms, so the division is exact at the supported rates and the running time gathers no rounding error.

There is a second way for the running time to go wrong, and it belongs to the same fix. time advances and alignment.drop() is called only after a successful decode. If a packet of 960 frames can be measured but its contents are damaged, the next block gets the time that belonged to the damaged packet, so everything after it plays 20 ms early. After a seek it is worse, because hold() has counted those 960 frames but drop() never accounts for them, so too much of the following audio is discarded.

I therefore want both steps to happen as soon as the length is known. The block takes the time from before the advance, and the dropped count is kept until the decoded block can be trimmed. On success the order makes no difference, since decoding uses neither time nor the dropped count. On failure, whether in the decoder or in allocating the block, the packet still takes its 20 ms. Packets wholly before the target must still be decoded, because the decoder state builds on them, so the early count must not turn into an early return.

A packet whose length cannot be read stays without output and does not advance the time, since there is no length to advance by. That matches the 0 frames hold() receives for it. One visible difference is that such a packet in the middle of a stream now logs the message about the number of samples, where today only packets before the first successful measurement reach that message.

Several comments have to change as well. The one about a shorter packet leaving silence no longer describes normal input; the fill remains only as protection in case the decoder returns fewer frames than were measured. The multistream scratch buffer is already sized by kLongestPacketFrames, so it needs no new allocation, only a comment that does not refer to the first packet. Consumers already receive blocks of unequal length, since keepFrames() trims one after a seek, but it still has to be checked that none of them assumes a fixed size.

A test should decode 480 then 960 frames and expect two blocks of those sizes, with the second starting at 10,000,000 ns. The reverse order should give 960 and 480 frames, with a third packet starting at 30,000,000 ns. A seek over held packets of 480 frames, after playback of 960-frame packets, should put the first kept frame at the target. A measurable but damaged packet of 960 frames between two good ones should yield no sample, and the last block should start 40,000,000 ns after the first. Streams with one constant length and no damage should give the same blocks and times as today.

@@ -21,6 +21,14 @@
 
 namespace {
 const char kLogSource[] = "Core/Decoder/Codecs/DecoderAudioOpus";
+
+// The frames per channel that a packet decodes to at the given rate, or a negative error when its
+// framing cannot be read. Every Opus packet states its own length, which may change from one packet
+// to the next; for example, a 20 ms packet gives 960 frames at 48 kHz and 320 at 16 kHz.
+int packetFrames(const OggPacket& packet, int rate)
+{
+    return opus_packet_get_nb_samples(packet.packet, opus_int32(packet.bytes), rate);
+}
 } // namespace
 
 Logging::Log DecoderAudioOpus::ms_log("DecoderAudioOpus", Logging::Log::systemLogger());
@@ -130,7 +138,7 @@
         HARBEND_LOG(Error, "Failed to initialize Opus multistream decoder! Reason: %s", opus_strerror(result));
         return false;
     }
-    // Room for the longest packet, whatever the first one measured.
+    // Room for the longest packet, because the length may change from packet to packet.
     buffer = static_cast<float*>(Memory::allocate(size_t(channels) * kLongestPacketFrames * sizeof(float)));
     if (!buffer) {
         HARBEND_LOG(Error, "Failed to allocate buffer! Out of memory?");
@@ -146,10 +154,9 @@
     if (!alignment.active())
         return decodePacket(packet, sample);
     if (alignment.holding()) {
-        // Uses the frame size measured from the first decoded packet, or else measures this packet
-        // itself.
-        const int frames = frameSize > 0 ? frameSize
-                                         : opus_packet_get_nb_samples(packet->packet, opus_int32(packet->bytes), rate);
+        // The start time follows from the lengths of the held packets, so each one counts with its
+        // own length; an unmeasurable one counts as 0 frames, since it decodes to nothing.
+        const int frames = packetFrames(*packet, rate);
         // Granule positions count at 48 kHz; damaged ones beyond years are left unread.
         const qint64 granule = packet->granulepos;
         // At 16 kHz, a granule of 96000 gives end frame 32000, and a negative granule gives -1;
@@ -168,20 +175,23 @@
 
 bool DecoderAudioOpus::decodePacket(const QSharedPointer<OggPacket>& packet, Sample*& sample)
 {
-    // The first decoded packet fixes frameSize and frameDuration for every later one; for example,
-    // 960 frames at 48 kHz give 20,000,000 ns.
-    if (frameSize == 0) {
-        const int frames = opus_packet_get_nb_samples(packet->packet, opus_int32(packet->bytes), rate);
-        // An unmeasurable packet yields no output and leaves frameSize 0, so the next packet is
-        // measured instead.
-        if (frames < 1) {
-            HARBEND_LOG(Error, "Failed to get number of samples in Opus packet! Packet corrupted?");
-            return true;
-        }
-        frameSize = frames;
-        frameDuration = quint32(quint64(frames) * 1000000000ull / quint64(rate));
-    }
-    AudioSample* block = newAudioBlock(time, frameDuration, channels, frameSize, ms_log, kLogSource);
+    // frameSize and frameDuration describe the packet being decoded; for example, 960 frames at
+    // 48 kHz give 20,000,000 ns, and a following packet of 480 frames gives 10,000,000 ns.
+    const int frames = packetFrames(*packet, rate);
+    // An unmeasurable packet yields no output and takes no time.
+    if (frames < 1) {
+        HARBEND_LOG(Error, "Failed to get number of samples in Opus packet! Packet corrupted?");
+        return true;
+    }
+    frameSize = frames;
+    frameDuration = quint32(quint64(frames) * 1000000000ull / quint64(rate));
+    // The time advances by the whole packet, and its frames count towards those dropped before a
+    // seek target, even when decoding fails below; otherwise every later block would come too early.
+    const qint64 blockTime = time;
+    time += frameDuration;
+    const int dropped = int(alignment.drop(frameSize));
+    // A packet that is dropped completely is still decoded, because the decoder state builds on it.
+    AudioSample* block = newAudioBlock(blockTime, frameDuration, channels, frameSize, ms_log, kLogSource);
     if (!block)
         return true;
     if (decoder) {
@@ -192,7 +202,7 @@
             delete block;
             return true;
         }
-        // A shorter packet leaves silence behind its frames.
+        // Should the decoder return fewer frames than measured, silence fills the rest.
         if (decoded < frameSize)
             std::memset(block->data + decoded, 0, size_t(frameSize - decoded) * sizeof(float));
     } else {
@@ -211,10 +221,7 @@
                 plane[i] = i < decoded ? buffer[size_t(i) * size_t(channels) + size_t(c)] : 0.0f;
         }
     }
-    // The time advances by a whole packet even when some or all of its frames are dropped below.
-    time += frameDuration;
     // After a seek, what lies before the target is not heard.
-    const int dropped = int(alignment.drop(frameSize));
     // A block lying wholly before the target is discarded; a partial block goes through
     // keepFrames() with the dropped count.
     if (dropped == frameSize) {
@@ -243,7 +250,7 @@
 void DecoderAudioOpus::close()
 {
     // Frees through Memory and nulls every pointer, so calling close() twice frees nothing twice.
-    // The frame sizes reset, so the next open() measures them again.
+    // The frame size and duration return to 0 until the next packet is measured.
     for (void* block : {static_cast<void*>(mapping), static_cast<void*>(decoder), static_cast<void*>(msDecoder),
                         static_cast<void*>(buffer)}) {
         if (block)
